The tests of how the school's timetable and version 1.0's own keys translate into each other prove less than they claim. The helper that stands for version 1.0 loads the whole file, school sections included, so it need not report what version 1.0's keys hold. The cases for version 1.0's edits look at a few fields and would miss a stray change elsewhere. Read version 1.0's view from its own keys, check that an edit changes nothing beyond what it should, and cover further ticks and moved starts and a Monday without lessons. The program itself stays as it is.

The weak point is `ReadByTheFirstVersion`. Its comment promises "the first version's keys alone", but the body calls `LoadedFrom(file)` on the complete file and then empties `settings.Timetable`. Emptying the timetable afterwards is too late. When the file holds named schedules, the loader sets the first version's fields, `StartTimes` and `LessonOn`, from the school's timetable, as the loader's own header documents. What the helper returns is therefore the loader's conversion of the schedules, not a plain reading of the keys.

An example shows the difference. Suppose a saved file has the third start in `Times` as 10:50:00, while Monday's third lesson runs 10:00-10:40 and the fourth starts at 11:00. The moved lesson would end at 11:30, so the loader refuses it and probably puts the field back to 10:00. The present helper then reports 10:00, although version 1.0 itself would show 10:50. A helper that sees only version 1.0's keys reports 10:50, which is the true answer.

I fix this by giving the helper a second `MemoryProfileFile` that holds only sections "1" to "5", `Times` and `Common`, copied key by key, and loading that. With no school section present, the loader has no schedule to derive anything from, so both fields come from the keys. Resetting `Timetable` becomes unnecessary, and the helper can return the loaded settings directly.

An alternative is to copy every section except those that `SchoolTimetableSections` names. I prefer the explicit list. It states in the test what belongs to version 1.0's timetable, and it does not depend on a function of the module under test. The sounds, window and bell sections play no part in these checks, so their absence from the copy does no harm: their fields simply load as defaults and nothing compares them.

The checks that use this helper are also thin. For Monday they look at slots 1 to 4 one by one and say nothing about slots 5 to 7. I want one readable value for a whole day and one for all seven starts, so I add two small formatters, `TickedSlots` and `StartTimesOf`. Monday then reads "1 3 4", which contains the four old checks and also says that slots 2, 5, 6 and 7 are not ticked.

The start times become one line too: 08:30, 09:10, 10:00 and then 11:00 four times, because the last start repeats for slots beyond Monday's lessons. The neighbouring checks of the raw `Times` texts for keys 1, 4 and 7 remain, since they pin the written format and not only the value. I also compare the whole `LessonOn` array as read from the keys with the array that was saved. That covers the other weekdays without my spelling out how a taught lesson beyond Monday's schedule is shown.

The second weakness is in the table of version 1.0's edits. Each row has an `expect` function that looks at the fields its author had in mind. The Tuesday row checks Tuesday's lessons 1, 2, 3 and 5 and two of its slots. If the loader ticked lesson 3 on Friday as well, or shifted a lesson of another schedule, that row would still pass.

I keep every `expect` function and add an optional `change` to `Case`, which states what should happen to the timetable. The loop loads the original text, applies `change` if there is one, calls `UpdateFirstVersionTimetable` and compares the complete `Settings`. For the Tuesday row the change is to set lesson 3 and reset lesson 2, so Tuesday's taught lessons go from 1, 2 and 5 to 1, 3 and 5. Everything else, including Friday and all the schedules, has to be equal to what it was.

Replacing `expect` with the full comparison would make the table shorter, but it would lose something. The expected `StartTimes` and `LessonOn` are computed by `UpdateFirstVersionTimetable`, which is part of the program. An error there could sit on both sides of the comparison and cancel out. The literal checks, such as slot 4 being ticked on Tuesday or the first start being 08:00, do not have that blind spot, so the two kinds of check complement each other.

`change` defaults to `nullptr`, meaning that the timetable should come out exactly as it was saved. That suits the row in which nothing was edited and the row whose start is refused, so neither needs touching. For a refused start the full comparison says more than before, because it also requires the first version's fields to be back at the timetable's values.

Several ordinary edits have no row yet, and I add four. One unticks Monday's first slot and ticks the second, which involves lesson 0 and expects "2 3 4". One ticks a slot on Friday, where nothing was taught. One moves the first start from 08:30 to 08:00, so the lesson becomes 08:00-08:30 with its length kept. The last moves the third start to 09:30, which lies before the previous lesson's end at 09:50 and has to be refused, just as a collision with the following lesson is.

The table always starts from a week in which Monday has a schedule, so the rule for a Monday without one is not exercised by it. In that case version 1.0 should see the schedule of the first day that has one. A separate test empties Monday and expects Tuesday's schedule: starts from 08:30 and 09:25 up to 13:25, with 13:25 repeated in slot 7 because there are six lessons. Tuesday shows slots 1, 2 and 5, and Monday shows none.

The same test then edits the keys as version 1.0 would. It moves the second start to 9:20:00 and ticks Tuesday's third slot. The 45-minute lesson becomes 09:20-10:05, which still fits after the first lesson's end at 09:15. The tick has to become lesson 3, because this schedule counts from 1, whereas in Monday's schedule slot 3 means lesson 2. Confusing the two numberings is an easy mistake, and the full comparison would expose it.

I leave one question open on purpose. How a taught lesson is shown in version 1.0's slots when its number lies beyond the lessons of the schedule version 1.0 sees is not spelled out by a literal here. Every new expectation rests on the documented rules or on checks that already stand beside it, so all of them should hold for the program as it is. `LessonAt` is already brought in by the file's using declarations, so the new lines need no further include.

@@ -91,11 +91,38 @@
   return times;
 }
 
-// What version 1.0 reads of a file: the first version's keys alone.
+// What version 1.0 reads of a file: the first version's keys alone. They are
+// loaded from a file of their own: beside a school's timetable the loader
+// sets the first version's fields from the schedules, whatever the keys hold.
 Settings ReadByTheFirstVersion(MemoryProfileFile& file) {
-  Settings settings = LoadedFrom(file);
-  settings.Timetable = {};
-  return settings;
+  MemoryProfileFile firstVersionFile(kPath);
+  for (const wchar_t* section : {L"1", L"2", L"3", L"4", L"5", L"Times", L"Common"}) {
+    for (const std::wstring& key : file.KeyNames(section)) {
+      firstVersionFile.WriteString(section, key, file.ReadString(section, key));
+    }
+  }
+  return LoadedFrom(firstVersionFile);
+}
+
+// The seven start times version 1.0 shows: "08:30 09:10 ...".
+std::wstring StartTimesOf(const Settings& settings) {
+  std::wstring times;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!times.empty()) times += L" ";
+    times += FormatHourMinute(settings.StartTime(slot));
+  }
+  return times;
+}
+
+// The slots version 1.0 shows ticked on a weekday: "1 3 4".
+std::wstring TickedSlots(const Settings& settings, Weekday day) {
+  std::wstring slots;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!settings.Lesson(day, slot)) continue;
+    if (!slots.empty()) slots += L" ";
+    slots += std::to_wstring(slot);
+  }
+  return slots;
 }
 
 TEST(SchoolTimetableFileTest, ReadsTheTimetableAnAdministratorWrites) {
@@ -170,10 +197,10 @@
   EXPECT_EQ(file.ReadString(L"Times", L"1"), L"8:30:00");
   EXPECT_EQ(file.ReadString(L"Times", L"4"), L"11:00:00");
   EXPECT_EQ(file.ReadString(L"Times", L"7"), L"11:00:00");
-  EXPECT_TRUE(firstVersion.Lesson(kMonday, 1));
-  EXPECT_FALSE(firstVersion.Lesson(kMonday, 2));
-  EXPECT_TRUE(firstVersion.Lesson(kMonday, 3));
-  EXPECT_TRUE(firstVersion.Lesson(kMonday, 4));
+  EXPECT_EQ(StartTimesOf(firstVersion), L"08:30 09:10 10:00 11:00 11:00 11:00 11:00");
+  EXPECT_EQ(TickedSlots(firstVersion, kMonday), L"1 3 4");
+  EXPECT_TRUE(TickedSlots(firstVersion, kFriday).empty());
+  EXPECT_EQ(firstVersion.LessonOn, settings.LessonOn);
   EXPECT_TRUE(firstVersion.Lesson(kTuesday, 2)) << "Tuesday's lesson 1 is Monday's second";
 }
 
@@ -186,6 +213,9 @@
     const char* label;
     void (*edit)(MemoryProfileFile& file);
     void (*expect)(const Settings& settings);
+    // What the edit makes of the saved timetable, all the rest of it staying
+    // as it was; none where the timetable is to stay whole.
+    void (*change)(SchoolTimetable& timetable) = nullptr;
   };
   const Case cases[] = {
       {"nothing changed", [](MemoryProfileFile&) {},
@@ -205,13 +235,41 @@
          EXPECT_TRUE(tuesday.taught.test(5)) << "beyond version 1.0's slots: kept";
          EXPECT_TRUE(settings.Lesson(kTuesday, 4));
          EXPECT_FALSE(settings.Lesson(kTuesday, 3));
-       }},
+       },
+       [](SchoolTimetable& timetable) { timetable.Day(kTuesday).taught.set(3).reset(2); }},
+      {"Monday's first slot, lesson 0, unticked and the second ticked",
+       [](MemoryProfileFile& file) {
+         file.WriteString(L"1", L"1", L"0");
+         file.WriteString(L"1", L"2", L"1");
+       },
+       [](const Settings& settings) { EXPECT_EQ(TickedSlots(settings, kMonday), L"2 3 4"); },
+       [](SchoolTimetable& timetable) { timetable.Day(kMonday).taught.set(1).reset(0); }},
+      {"a slot ticked on Friday, where nothing was taught",
+       [](MemoryProfileFile& file) { file.WriteString(L"5", L"2", L"1"); },
+       [](const Settings& settings) { EXPECT_EQ(TickedSlots(settings, kFriday), L"2"); },
+       [](SchoolTimetable& timetable) { timetable.Day(kFriday).taught.set(1); }},
       {"the third start moved later",
        [](MemoryProfileFile& file) { file.WriteString(L"Times", L"3", L"10:05:00"); },
        [](const Settings& settings) {
          const BellSchedule& monday = settings.Timetable.schedules[1];
          EXPECT_EQ(FormatLessonTimes(monday.lessons[2]), L"10:05-10:45");
          EXPECT_EQ(FormatLessonTimes(monday.lessons[3]), L"11:00-11:40");
+       },
+       [](SchoolTimetable& timetable) {
+         timetable.schedules[1].lessons[2] = LessonAt(10, 5, 40);
+       }},
+      {"the first start moved earlier",
+       [](MemoryProfileFile& file) { file.WriteString(L"Times", L"1", L"8:00:00"); },
+       [](const Settings& settings) {
+         EXPECT_EQ(StartTimesOf(settings), L"08:00 09:10 10:00 11:00 11:00 11:00 11:00");
+       },
+       [](SchoolTimetable& timetable) {
+         timetable.schedules[1].lessons[0] = LessonAt(8, 0, 30);
+       }},
+      {"a start before the end of the lesson before it",
+       [](MemoryProfileFile& file) { file.WriteString(L"Times", L"3", L"9:30:00"); },
+       [](const Settings& settings) {
+         EXPECT_EQ(StartTimesOf(settings), L"08:30 09:10 10:00 11:00 11:00 11:00 11:00");
        }},
       {"a start that would overlap the next lesson",
        [](MemoryProfileFile& file) { file.WriteString(L"Times", L"3", L"10:50:00"); },
@@ -223,14 +281,44 @@
        [](const Settings& settings) {
          EXPECT_EQ(FormatLessonTimes(settings.Timetable.schedules[1].lessons[0]), L"08:00-08:30");
          EXPECT_EQ(settings.StartTime(1), TimeOfDay::FromMinutes(8 * 60));
+       },
+       [](SchoolTimetable& timetable) {
+         timetable.schedules[1].lessons[0] = LessonAt(8, 0, 30);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryProfileFile file = SavedFile(LoadedFrom(kHandWritten));
     c.edit(file);
-    c.expect(LoadedFrom(file));
-  }
+    const Settings loaded = LoadedFrom(file);
+    c.expect(loaded);
+
+    Settings expected = LoadedFrom(kHandWritten);
+    if (c.change != nullptr) c.change(expected.Timetable);
+    UpdateFirstVersionTimetable(expected);
+    EXPECT_EQ(loaded, expected) << "the edit and nothing besides";
+  }
+}
+
+// With no lessons on Monday version 1.0 sees the schedule of the first day
+// that has one, and what it changes goes to that schedule.
+TEST(SchoolTimetableFileTest, WithoutLessonsOnMondayVersionOnePointZeroFollowsTuesday) {
+  Settings settings = LoadedFrom(kHandWritten);
+  settings.Timetable.Day(kMonday) = {};
+  UpdateFirstVersionTimetable(settings);
+  MemoryProfileFile file = SavedFile(settings);
+
+  const Settings firstVersion = ReadByTheFirstVersion(file);
+  EXPECT_EQ(StartTimesOf(firstVersion), L"08:30 09:25 10:30 11:35 12:30 13:25 13:25");
+  EXPECT_TRUE(TickedSlots(firstVersion, kMonday).empty());
+  EXPECT_EQ(TickedSlots(firstVersion, kTuesday), L"1 2 5");
+
+  file.WriteString(L"Times", L"2", L"9:20:00");
+  file.WriteString(L"2", L"3", L"1");
+  settings.Timetable.schedules[0].lessons[1] = LessonAt(9, 20, 45);
+  settings.Timetable.Day(kTuesday).taught.set(3);  // this schedule counts from 1
+  UpdateFirstVersionTimetable(settings);
+  EXPECT_EQ(LoadedFrom(file), settings);
 }
 
 TEST(SchoolTimetableFileTest, AHandWrittenFileWithoutTheStampKeepsItsTimetable) {
